Saving a download from the research browser gives the writer little to go on. The save dialog opens without the download's name, without its suffix and without a useful folder, so the writer has to type a name and find the same folder for each file. If the transfer then breaks off, nothing says so.

The dialog should propose the download's own file name, supply its suffix when a name is typed without one, and start in the folder chosen for the previous download of the session. An interrupted download should be reported with its name and the reason. Cancelling the dialog must still cancel the download.

The downloadRequested handler in SetupBrowser asks dialogs_.SaveFileName for a target and passes two things: the filter "All Files (*)" and an empty QString as the default suffix. The download object is at hand and knows what the file is called, but none of that reaches the dialog. The writer therefore has to invent a name for a file the browser could already name. The handler also does nothing with the chosen folder beyond this one download, and it calls accept without watching what happens afterwards.

Dialogs already offers what the first half needs. SaveFile takes a FileRequest with a filter, a default suffix, a proposed name and a start folder. Its base implementation falls back to SaveFileName with the request's filter and suffix, so a test double that only overrides SaveFileName keeps answering as before. SaveFileNameFor would be a smaller step, but it has no place for a folder, so I build a full FileRequest in a small function, DownloadFileRequest, next to NotAnAddressPage. The filter text stays "All Files (*)".

The suffix needs some care. QFileInfo::suffix gives only "gz" for "data.tar.gz", while completeSuffix gives "v2.pdf" for "report.v2.pdf", and both would spoil a name typed without a suffix. QMimeDatabase::suffixForFileName gives "tar.gz" for the first and "pdf" for the second, which is what a writer expects. For a suffix that the MIME database does not know it gives an empty string, which is the value the handler passes today. This costs one more Qt Core include.

For the folder I want no new member, because the profile already has a suitable setting. A new download takes its directory from the profile's download path, which by default is the system's download location. Once the writer has chosen a target, the handler sets that path to the target's folder, so the next request finds it in downloadDirectory. A cancelled dialog returns before that point, so it leaves the remembered folder alone. The choice lasts as long as profile_, which is enough for a session and adds nothing to any settings. If the folder has been removed in the meantime, the request leaves it empty, and FileRequest defines that as the desktop's choice.

Take a page that offers "paper.pdf". Today the dialog gets the filter and an empty suffix, so a writer who types "paper" probably ends up with a file that has no suffix. With the change the request carries "paper.pdf" as the proposed name and "pdf" as the default suffix. If the writer picks "/tmp/notes/paper.pdf", the download goes to "/tmp/notes" under "paper.pdf" exactly as it does now. The next download then starts in "/tmp/notes", where today's dialog is given no folder at all.

For the failure I connect to the download's stateChanged signal and show a message only for DownloadInterrupted. Completed downloads stay silent, because a message box after each successful save would be a nuisance. The cancelled state stays silent too, since a cancelled download has not failed. The connection is made before accept, so an interruption right at the start is also reported. The text joins downloadFileName, which by then is the name the writer chose, with interruptReasonString. Both go through a single two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Lifetime matters here, because the lambda holds the download pointer. It is connected to that same object's signal, so it cannot run after the download is gone. Tearing down the profile with a transfer still running probably moves that download to the cancelled state, in which case the lambda returns before it touches dialogs_.

A test should use a Dialogs double that overrides SaveFile and records the request. It should check the proposed name, the suffix and the unchanged filter for one download, then check that a second download's request carries the folder chosen for the first. Another case should cancel the second dialog and see that a third request still names the first folder. An interrupted transfer is harder to provoke reliably, so that case probably needs a local server that closes the connection early.

@@ -4,7 +4,8 @@
  * SplitPadLines), change them and write them back through WritePadLines as one Undo step.
  * Stripping HTML fetches the live page by script and adds its text to the pad. The clipboard
  * grabber polls every 250 ms while its button blinks once a second. Navigations that the page lets
- * through reach AddressFollows, so the address box follows the page.
+ * through reach AddressFollows, so the address box follows the page. A download asks where to save
+ * it, with its own name proposed in the folder of the last one, and says so when it breaks off.
  */
 #include "researcher_page.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -57,6 +59,26 @@
                "<html><head><title>Not a web address</title></head><body><h1>Not a web address</h1>"
                "<p>\"%1\" cannot be opened: it is not a web address.</p></body></html>")
         .arg(typed.toHtmlEscaped());
+}
+
+// What the save dialog presets for a download: its file name, the suffix for a name typed without
+// one, and the folder it goes to unless the writer chooses another.
+FileRequest DownloadFileRequest(const QWebEngineDownloadRequest& download) {
+    FileRequest request;
+    request.filter = QStringLiteral("All Files (*)");
+    request.proposedName = download.downloadFileName();
+    // All of "tar.gz", but only the "pdf" of "report.v2.pdf"; empty for a suffix Qt does not know.
+    request.defaultSuffix = QMimeDatabase().suffixForFileName(request.proposedName);
+    // A folder that is gone by now is left out, so the desktop chooses where the dialog starts.
+    const QFileInfo folder(download.downloadDirectory());
+    if (folder.isDir()) request.folder = folder.absoluteFilePath();
+    return request;
+}
+
+// Shown when a download breaks off after the writer chose where to save it.
+QString InterruptedDownloadMessage(const QWebEngineDownloadRequest& download) {
+    return QStringLiteral("\"%1\" was not downloaded: %2")
+        .arg(download.downloadFileName(), download.interruptReasonString());
 }
 
 // The browser's page, reporting every navigation it starts (links, frames and redirections).
@@ -158,10 +180,11 @@
     browser_->setPage(new ResearchPage(
         profile_, [this](const QUrl& url) { AddressFollows(url); }, browser_));
     ui->browserLayout->addWidget(browser_);
-    // Each download asks for a file name. Cancelling that dialog cancels the download; otherwise
-    // the file is saved in the chosen folder under the chosen name.
+    // Each download asks where to save it, with its own name proposed. Cancelling that dialog
+    // cancels the download; otherwise the file is saved in the chosen folder under the chosen name,
+    // and the next download starts from that folder.
     connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
-        const std::optional<QString> target = dialogs_.SaveFileName(QStringLiteral("All Files (*)"), QString());
+        const std::optional<QString> target = dialogs_.SaveFile(DownloadFileRequest(*download));
         if (!target) {
             download->cancel();
             return;
@@ -169,7 +192,15 @@
         const QFileInfo file(*target);
         download->setDownloadDirectory(file.absolutePath());
         download->setDownloadFileName(file.fileName());
+        // Connected before accept, so that a failure right at the start is reported as well.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                    dialogs_.ShowMessage(InterruptedDownloadMessage(*download));
+                });
         download->accept();
+        // New downloads take their folder from the profile, which keeps it for this session.
+        profile_->setDownloadPath(file.absolutePath());
     });
 }
 
